The sample's single-instance rule is only tested with a runtime folder set in the environment. Where there is none, the lock file goes into the temporary folder, and no test would notice if two copies could then start side by side and share one log. Please cover that case: a second instance is refused and leaves the log alone, and the sample starts normally once the first holder has let go.

SampleRun::run() takes no arguments and always starts the sample in the environment that privateHome() returns, plus OX3K_SAMPLE_FRAMES set to 3. privateHome() always points XDG_RUNTIME_DIR at the test's own "run" folder. InstanceLock has two places for its file, though: "ox3k-Sample.lock" in the runtime folder, or "ox3k-<uid>-Sample.lock" in the temporary folder when there is no runtime folder. A child started through run() therefore always uses the first place. If the second broke, acquire() could return Unavailable, and the caller then runs as if it were alone, so the failure would be silent.

The smallest opening is to let run() accept environment changes, with an empty default so that a plain run() gets the same environment as today. I append the changes after privateHome()'s entries, because a later entry wins in that list and nullopt removes a variable. With {"XDG_RUNTIME_DIR", nullopt} the child first gets the "run" folder and then loses it. Building ChildOptions by hand inside the new test would also work, but it would repeat the frame count and the working directory that run() already sets. I use the existing Env type for the parameter, so no new header is needed.

The test process has to look for the lock in the same place as the child. privateHome() gives the child dir / "tmp" as TMPDIR, so the test sets TMPDIR to that folder and unsets XDG_RUNTIME_DIR for itself, both through ScopedEnv. After acquire("Sample") returns Acquired, the "tmp" folder should hold exactly one file, named as pathFor("Sample") names it. Comparing only the file name avoids working out the user id and avoids depending on how the folder part of the path is spelled. This check comes before any child without a runtime folder starts, so nothing such a child might leave in "tmp" can disturb it.

An ordinary run() comes first, so that there is a log to compare. It takes its lock in the "run" folder and has exited by the time the test acquires its own, so the two do not meet. While the test holds the lock, run(noRuntime) should exit with 1 and the log should equal its earlier contents. Under the present signature that call does not compile, and a plain run() at that point would look in the "run" folder, find the lock there free and most likely exit with 0.

An exit code of 1 alone could also mean that the sample cannot start at all without a runtime folder. So the test then releases the lock and calls run(noRuntime) again, which should exit with 0. The lock file stays in place after release(), so this also pins that a leftover file in the temporary folder does not block a start. I expect the sample to need XDG_RUNTIME_DIR for nothing but the lock; that is an inference, and this last check is where it would show if it were wrong.

@@ -31,10 +31,13 @@
             std::filesystem::create_directories(dir / sub);
     }
 
-    testing_support::ChildResult run() const
+    // Three frames of the sample; changes: the test's own changes to the private environment,
+    // where nullopt removes a variable.
+    testing_support::ChildResult run(const testing_support::Env& changes = {}) const
     {
         testing_support::ChildOptions options;
         options.env = testing_support::privateHome(dir, "data", {{"OX3K_SAMPLE_FRAMES", "3"}});
+        options.env.insert(options.env.end(), changes.begin(), changes.end());
         options.workingDir = dir / "cwd";
         return testing_support::runChild(OX3K_SAMPLE, options);
     }
@@ -124,6 +127,34 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(testing_support::readFile(logPath()), before);
     EXPECT_EQ(testing_support::listFilesRecursive(dir / "data"), std::vector<std::string>{"ox3k/Sample/ox3k.log"});
+}
+
+// Without a runtime folder the lock file lies in the temporary folder, and the rule holds there
+// too; once the lock is dropped, the file left behind does not block a start.
+TEST_F(SampleRun, SecondInstanceIsRefusedWithoutARuntimeFolder)
+{
+    run();
+    const auto before = testing_support::readFile(logPath());
+    ASSERT_TRUE(before);
+
+    // The same folders for this process as for the child.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv temporary("TMPDIR", dir / "tmp");
+    const testing_support::Env noRuntime = {{"XDG_RUNTIME_DIR", std::nullopt}};
+    platform::InstanceLock first;
+    ASSERT_EQ(first.acquire("Sample"), platform::InstanceLock::Result::Acquired);
+    const std::filesystem::path lockFile = platform::InstanceLock::pathFor("Sample");
+    EXPECT_EQ(testing_support::listFilesRecursive(dir / "tmp"), std::vector<std::string>{lockFile.filename().string()});
+
+    const auto refused = run(noRuntime);
+    ASSERT_TRUE(refused.exited) << refused.err;
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(testing_support::readFile(logPath()), before);
+
+    first.release();
+    const auto alone = run(noRuntime);
+    ASSERT_TRUE(alone.exited) << alone.err;
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
 }
 
 // The sample in a real window on an X server: its screenshot shows the scene.
